In the label-column demo, the hypnogram row of each column always carries sleep-stage names. Let the user switch that row between stage names and plain values, separately for each column, while the window is open, so that both ways of drawing the row can be compared. The window should still open with stage names.

The constructor of TLabelColumnDemoWindow calls FillColumn for each column, once with hlRK and once with hlAASM, and nothing in that loop touches the rows again except the resize handler, which shares out heights. FillColumn returns void, so the constructor has no handle on the hypnogram row. TQVEDFCalibration can leave hypnogram mode at run time: SetShowAsHypnogram(false) restores the range and log scale that the row had before. The demo window offers no way to see this.

I let FillColumn return the hypnogram row and put a checkable QPushButton between the title and the column. Fetching the row by a fixed index would also work, but it would break silently if someone reordered the rows. One button per column suits the loop and lets the user set one column to values while the other keeps its stages. The button is checked before its signal is connected, so opening the window does not run the handler and the rows start as FillColumn leaves them.

The delicate part is switching back on, because SetShowAsHypnogram(true) sets the range to 0 .. 9 and so discards a range chosen for the stages. Take a hypnogram row that runs from 6.9 at the top to -0.9 at the bottom and had 9 and 0 before it became a hypnogram. Today it keeps 6.9 and -0.9 for as long as the window lives. With the button, releasing it gives 9 and 0 as values, and pressing it again gives 6.9 and -0.9 with stage names. The handler therefore captures Maximum() and Minimum() when the window is built and passes them to SetRange after switching on. This avoids repeating the numbers in a second place.

The handler wraps its calls in the column's BeginUpdate and EndUpdate, as FillColumn does, so the column probably redraws once per click; that still has to be checked on screen. A test should toggle one button off and on, then check ShowAsHypnogram() and both range values after each step, and confirm that the other column's row is unaffected.

@@ -61,8 +61,8 @@
 
 // Adds one row or more of each kind the column can show: plain, with highlighted range,
 // logarithmic, hypnogram and annotations only. Mode chooses how the hypnogram's stages are
-// labelled.
-void FillColumn(TQVEDFSignalCalibrationPanel& Column, uint8_t Mode) {
+// labelled. Returns the hypnogram row, which the column owns.
+TQVEDFCalibration& FillColumn(TQVEDFSignalCalibrationPanel& Column, uint8_t Mode) {
   Column.SetDefaultPrecision(4);
   Column.SetHypnogramLabelMode(Mode);
   Column.BeginUpdate();
@@ -80,6 +80,7 @@
   Events.SetAnnotationOrientation(aoVertical);
   Events.SetDuration(120);
   Column.EndUpdate();
+  return Hypnogram;
 }
 
 }  // namespace
@@ -118,7 +119,20 @@
     Column->SetColor(clWhite);
     // Both columns get the same rows; just the label mode differs, which makes the stage names
     // comparable side by side.
-    FillColumn(*Column, I == 0 ? hlRK : hlAASM);
+    TQVEDFCalibration* Hypnogram = &FillColumn(*Column, I == 0 ? hlRK : hlAASM);
+    // Released, the button shows the hypnogram row with plain values.
+    auto* Stages = new QPushButton("Show sleep stages", this);
+    Stages->setCheckable(true);
+    Stages->setChecked(true);
+    connect(Stages, &QPushButton::toggled, Column,
+            [Column, Hypnogram, Top = Hypnogram->Maximum(), Bottom = Hypnogram->Minimum()](bool On) {
+              Column->BeginUpdate();
+              Hypnogram->SetShowAsHypnogram(On);
+              // Switching on sets the range to 0 .. 9, so the one FillColumn chose is put back.
+              if (On) Hypnogram->SetRange(Top, Bottom);
+              Column->EndUpdate();
+            });
+    Box->addWidget(Stages);
     // Shares out the new height among the rows; a change of width alone leaves them as they are.
     // The cast holds because the handler is set only on columns of this type.
     Column->OnResized = [](TQVCustomPanel* Sender, bool, bool HeightChanged) {
